The checker tests cover what an answer does to a page, but hardly the commands that steer checks. No test stops checking, checks a selection, narrows a subtree check with a filter, listens for moved addresses, or drops the jobs of a node that is about to be deleted. A regression there could send unwanted requests or leave a cancelled check waiting, and no test would notice. Please cover these commands, including checks that a busy server has put back. The hand-moved test clock should also be detached from the board when a test fails halfway.

The tests here drive the checker through a scripted server and the real scheduler, and they are thorough about what an answer means. They are thin on control. `CanStopChecking` is queried, but `StopChecking` is never called, and the same is true of `CheckSelection`, the filtered form of `CheckSubtree`, `SetMovedListener` and the board's `dropjobs`. All of these are public, and each has a contract in its header that is precise enough to test.

The most valuable cases concern checks that a server has put back. A 503 with `Retry-After` leaves the check queued but not due, so no worker is running and the only thing that will revive it is a wake-up. If a stop or a deletion missed such a check, the page would be requested again some time later, although the user believes the matter is closed. That is an easy regression to introduce, because the code that stops running workers does not meet these checks at all.

Those tests need the clock that is moved by hand, and its present use does not suit several tests. The retry test declares a local `HandClock`, passes its address to `SetClock`, and calls `SetClock(nullptr)` as its last statement. In between stand `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. The board would then hold the address of a destroyed local until the fixture goes. This is probably harmless as long as nothing reads the clock during destruction, but I do not want to copy that pattern into three more tests.

So I make the clock a member of `Checks` and let `TearDown` call `SetClock(nullptr)`. `TearDown` also runs after a fatal assertion, and it runs before any member is destroyed. The order matters, because members of the derived fixture go before those of the base class, and the base class owns the loop with its board. A scope guard in each test body would work too, but each test would have to remember it. I test `loop_` for null in `TearDown`, because `SetUp` skips the test when there is no language module, and I would have to check whether the fixture builds a loop in that case.

Moving time takes two statements today: add to `now`, then post the null message to `window`. They belong together, since the real clock posts its message when the time comes, so I put them in one member function of `HandClock`. It posts only when a window is known. At present `clock.window->post` dereferences a null pointer if no wake-up was ever requested. With the check in place, a regression of that kind shows up as a failed expectation instead of a crash of the whole test program.

The retry test keeps every check it has. With the server answering `Retry-After: 30` and the clock at `TimePoint{}`, the last wake-up is still expected at 30 seconds, and the clock still moves by 30 seconds before the second run. For the address that is always busy, the two steps of 5 seconds stay as well. I add that `HasPostponedChecks` is true while the check waits and false once the answer has been applied, so that the new tests can rely on that query.

For stopping I distinguish a check that has not started from one that was put back. In the first case two pages are queued and the loop has not run, so nothing can have been requested yet. After the stop the check list must be empty, the command must be disabled, and a run must end with no request at the server. Then one page is queued afresh and must be checked normally while the other keeps state 0. Without that second half, a stop that blocked every later check would pass too.

In the second case the first answer is a 503 with a wait of 30 seconds. After the stop I queue the same page again without moving the clock. If the old wait survived, the run would time out. If it is forgotten, the request goes out at once and gets the 200, which makes two requests in all. Only then do I move the clock by 30 seconds, so that the stale wake-up arrives, and I expect the count to remain 2.

A related question is whether a new check inherits the used-up retries. With a server that always answers 429, one wait is spent and then checking stops. The fresh check must have `JobBoard::kMaxRetries` waits of its own, which is 2. That gives one request before the stop, then one first request and two repeats, so 4 in total, and the state ends as `CheckError`. If the old count were carried over, the total would be 3 and the second pass of the loop would already end with `RunChecks` returning true.

For `dropjobs` the risk lies in the boundary, because cancelling too much is as wrong as cancelling too little. One test queues two pages, drops one, and expects only `/kept` at the server. The other lets both pages be put back and drops the first. `HasPostponedChecks` must stay true, because the second page still waits, and after 30 seconds only that second page is requested again. I call `dropjobs` directly instead of deleting the node, since the contract under test belongs to the board and a deletion would involve the document's own bookkeeping as well.

The filter has two properties that are easy to break. A node that the filter does not want must still be walked through, and a hidden node must stay out even when the filter wants it. I check a folder tree once, hide one page that answered 404, and then ask for the nodes marked `CheckNotFound`. The two folders carry no such mark, so the remaining 404 page in the inner folder is found only if the walk continues below them. Exactly one check should be queued. A filter that wants nothing must queue nothing.

For the selection I pick two references to the same page and one to another page, and expect two checks, not three. A fourth reference that is not selected keeps state 0. For the listener I use one 301 and one 302 to the same target. Both pages end as `CheckUnchanged`, but only the 301 may be reported, together with the address it led to. After the listener is taken away, another round must report nothing more.

Several of these expectations compare which paths the server saw. Pages are checked in parallel, so the order of arrival is not fixed, and I compare sorted lists of request targets. A sorted list still shows repeats, which matters for a page that is checked twice, and it tells more on failure than a bare count. The type for such a list also gets a short name, because the commas of a braced list need parentheses inside the macros anyway.

There are two things that I deliberately do not assert. The headers do not say whether `StopChecking` also takes the `Checking` marks off the nodes. It probably does, but that has to be confirmed in the checker before a test fixes it. Stopping in the middle of a transfer depends on how the scripted server copes with a connection closed under it, which also still has to be checked. What I do assert follows from the documented contracts and from behaviour that the existing tests already rely on, so no production code has to change.

@@ -39,6 +39,12 @@
         wakeups.push_back(when);
         window = target;
     }
+    // Moves on and delivers the wake-up, as the real clock does in its time.
+    void Advance(std::chrono::seconds by) {
+        now += by;
+        if (window)
+            window->post(platform::kNullMessage, 0, 0);
+    }
     TimePoint now{};
     std::vector<TimePoint> wakeups;
     platform::MessageTarget* window = nullptr;
@@ -52,6 +58,28 @@
         if (!language_)
             GTEST_SKIP() << "no language module in QX_PROGRAM_DIR";
     }
+    // The board outlives clock_, and a failed assertion leaves a test early:
+    // the clock is taken away here, not by the tests.
+    void TearDown() override {
+        if (loop_)
+            loop_->Board().SetClock(nullptr);
+    }
+
+    // From here to the end of the test the board waits by clock_.
+    void UseHandClock() { loop_->Board().SetClock(&clock_); }
+
+    using Paths = std::vector<std::string>;
+    // What the server was asked for, sorted: checks run side by side, so the
+    // order of arrival says nothing.
+    static Paths Targets(HttpTestServer& server) {
+        Paths targets;
+        for (const HttpTestServer::Request& request : server.requests())
+            targets.emplace_back(request.target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    HandClock clock_;
 };
 
 // Every row of the answer table against one scripted server, through the real
@@ -154,6 +182,35 @@
     }
 }
 
+// The moved listener hears of a permanent redirect and where it led, not of a
+// temporary one nor of a page that answered at its own address.
+TEST_F(Checks, MovedListenerHearsPermanentRedirectsOnly) {
+    HttpTestServer server;
+    server.on("/ok", answer(200));
+    server.redirect("/moved", "/ok", 301);
+    server.redirect("/detour", "/ok", 302);
+    for (const char* path : {"/ok", "/moved", "/detour"})
+        AddReference(server.url(path), kModified);
+    std::vector<std::pair<std::string, std::string>> moves;
+    checker_->SetMovedListener([&moves](const Str& url, const Str& movedTo) {
+        moves.emplace_back(url.view(), movedTo.view());
+    });
+    checker_->CheckSubtree(doc_.orgroot());
+    ASSERT_TRUE(RunChecks());
+
+    EXPECT_EQ(StateOf(server.url("/moved")), Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(server.url("/detour")), Ref::CheckUnchanged);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, server.url("/moved"));
+    EXPECT_EQ(moves[0].second, server.url("/ok"));
+
+    // Taken away, it hears nothing more.
+    checker_->SetMovedListener({});
+    checker_->CheckSubtree(doc_.orgroot());
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(moves.size(), 1u);
+}
+
 // The marks while queued, on both trees and the ancestors; a second queueing in
 // another letter case adds nothing; a failed page shows its state everywhere
 // and the saved search counts it once.
@@ -193,6 +250,30 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Before a node is deleted the check of its page is cancelled, and no other;
+// the page can be queued again afterwards.
+TEST_F(Checks, DroppingANodeCancelsItsCheckOnly) {
+    HttpTestServer server;
+    server.on("/dropped", answer(200));
+    server.on("/kept", answer(200));
+    Ref& dropped = AddReference(server.url("/dropped"));
+    Ref& kept = AddReference(server.url("/kept"));
+    ASSERT_TRUE(checker_->CheckReference(dropped));
+    ASSERT_TRUE(checker_->CheckReference(kept));
+
+    loop_->Board().dropjobs(dropped);
+    EXPECT_FALSE(checker_->CheckReference(kept)) << "still queued";
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(Targets(server), Paths{"/kept"});
+    EXPECT_EQ(StateOf(server.url("/kept")), Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(server.url("/dropped")), 0);
+
+    ASSERT_TRUE(checker_->CheckReference(dropped));
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(Targets(server), (Paths{"/dropped", "/kept"}));
+    EXPECT_EQ(StateOf(server.url("/dropped")), Ref::CheckUnchanged);
+}
+
 // Hidden nodes are skipped with their subtrees; the domain tree gives only
 // pages confirmed from the web; the select-failed command finds what failed.
 TEST_F(Checks, SubtreesSkipHiddenAndUnconfirmed) {
@@ -222,6 +303,56 @@
     EXPECT_TRUE(Checker::CanCheck(2, false));
     EXPECT_TRUE(Checker::CanCheck(1, true));
     EXPECT_FALSE(Checker::CanCheck(1, false));
+}
+
+// A filter picks the nodes to check: what is below a node it does not want is
+// still walked, and a hidden node stays out although the filter wants it.
+TEST_F(Checks, FilterPicksNodesAndWalksBelowTheOthers) {
+    HttpTestServer server;
+    server.on("/fine", answer(200));
+    server.on("/gone", answer(404));
+    server.on("/hidden", answer(404));
+    Ref& outer = doc_.createfolder(Str("o"), doc_.orgroot(), nullptr);
+    Ref& inner = doc_.createfolder(Str("i"), outer, nullptr);
+    AddReference(server.url("/fine"), 0, &outer);
+    AddReference(server.url("/gone"), 0, &inner);
+    Ref& hidden = AddReference(server.url("/hidden"), 0, &inner);
+    checker_->CheckSubtree(outer);
+    ASSERT_TRUE(RunChecks());
+    ASSERT_EQ(Targets(server), (Paths{"/fine", "/gone", "/hidden"}));
+
+    hidden.addflags(Ref::Hidden);
+    checker_->CheckSubtree(outer,
+                           [](const Ref& node) { return node.hasflags(Ref::CheckNotFound); });
+    EXPECT_EQ(loop_->Board().Checks().count(), 1u);
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(Targets(server), (Paths{"/fine", "/gone", "/gone", "/hidden"}));
+
+    checker_->CheckSubtree(outer, [](const Ref&) { return false; });
+    EXPECT_TRUE(loop_->Board().Checks().empty());
+    EXPECT_FALSE(checker_->CanStopChecking());
+}
+
+// The check command takes the selected nodes and nothing beside them; two
+// selected nodes of one page make one check, whose answer both show.
+TEST_F(Checks, SelectionChecksEachPageOnce) {
+    HttpTestServer server;
+    for (const char* path : {"/a", "/b", "/c"})
+        server.on(path, answer(200));
+    Ref& folder = doc_.createfolder(Str("f"), doc_.orgroot(), nullptr);
+    Ref& a = AddReference(server.url("/a"));
+    Ref& twin = AddReference(server.url("/a"), 0, &folder);
+    Ref& b = AddReference(server.url("/b"));
+    AddReference(server.url("/c"));
+
+    const std::vector<Ref*> picked = {&a, &twin, &b};
+    checker_->CheckSelection(picked);
+    EXPECT_EQ(loop_->Board().Checks().count(), 2u);
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(Targets(server), (Paths{"/a", "/b"}));
+    for (Ref* node : picked)
+        EXPECT_EQ(node->flags() & Ref::kCheckState, Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(server.url("/c")), 0);
 }
 
 // No more than "ChecksPerHost" checks talk to one host at a time; 0 lets
@@ -252,6 +383,32 @@
     EXPECT_GT(most.load(), 2);
 }
 
+// Stopped before the scheduler ran, the queued checks ask nothing at all; a
+// page queued after that is checked as ever.
+TEST_F(Checks, StoppingQueuedChecksAsksNothing) {
+    HttpTestServer server;
+    server.on("/a", answer(200));
+    server.on("/b", answer(200));
+    Ref& a = AddReference(server.url("/a"));
+    AddReference(server.url("/b"));
+    checker_->CheckSubtree(doc_.orgroot());
+    EXPECT_EQ(loop_->Board().Checks().count(), 2u);
+    EXPECT_TRUE(checker_->CanStopChecking());
+
+    checker_->StopChecking();
+    EXPECT_FALSE(checker_->CanStopChecking());
+    EXPECT_TRUE(loop_->Board().Checks().empty());
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(StateOf(server.url("/a")), 0);
+
+    ASSERT_TRUE(checker_->CheckReference(a));
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(Targets(server), Paths{"/a"});
+    EXPECT_EQ(StateOf(server.url("/a")), Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(server.url("/b")), 0);
+}
+
 // A busy server's Retry-After puts the check back, still pending everywhere,
 // until the clock reaches its time and the wake-up comes; at most twice.
 TEST_F(Checks, RetryAfterWaitsForTheClockAtMostTwice) {
@@ -262,8 +419,7 @@
     });
     server.on("/always", answer(429, {{"Retry-After", "5"}}));
     server.on("/long", answer(503, {{"Retry-After", "121"}}));
-    HandClock clock;
-    loop_->Board().SetClock(&clock);
+    UseHandClock();
     const std::string url = server.url("/busy");
     AddReference(url);
     AddReference(server.url("/long"));
@@ -275,12 +431,13 @@
     EXPECT_TRUE(doc_.finddomainnode(url)->hasflags(Ref::Checking));
     EXPECT_FALSE(loop_->Board().QueueCheck(Str(url), {}));
     EXPECT_TRUE(checker_->CanStopChecking());
-    ASSERT_FALSE(clock.wakeups.empty());
-    EXPECT_EQ(clock.wakeups.back(), CheckClock::TimePoint{} + std::chrono::seconds(30));
-
-    clock.now += std::chrono::seconds(30);
-    clock.window->post(platform::kNullMessage, 0, 0);
-    ASSERT_TRUE(RunChecks());
+    EXPECT_TRUE(loop_->Board().HasPostponedChecks());
+    ASSERT_FALSE(clock_.wakeups.empty());
+    EXPECT_EQ(clock_.wakeups.back(), CheckClock::TimePoint{} + std::chrono::seconds(30));
+
+    clock_.Advance(std::chrono::seconds(30));
+    ASSERT_TRUE(RunChecks());
+    EXPECT_FALSE(loop_->Board().HasPostponedChecks());
     EXPECT_EQ(busy.load(), 2);
     EXPECT_EQ(StateOf(url), Ref::CheckUnchanged);
 
@@ -290,13 +447,87 @@
     checker_->CheckSubtree(doc_.orgroot());
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(RunChecks(1000));
-        clock.now += std::chrono::seconds(5);
-        clock.window->post(platform::kNullMessage, 0, 0);
+        clock_.Advance(std::chrono::seconds(5));
     }
     ASSERT_TRUE(RunChecks());
     EXPECT_EQ(StateOf(always), Ref::CheckError);
     EXPECT_EQ(PropsOf(always).status.view(), language_->text(10549));
-    loop_->Board().SetClock(nullptr);
+}
+
+// Stopping forgets a check that waits for a busy server, and its wait: queued
+// again, the page is asked at once, and the old wake-up finds nothing to do.
+TEST_F(Checks, StoppingForgetsAPostponedCheck) {
+    std::atomic<int> asked{0};
+    HttpTestServer server;
+    server.on("/busy", [&](const HttpTestServer::Request&) {
+        return ++asked == 1 ? answer(503, {{"Retry-After", "30"}}) : answer(200);
+    });
+    UseHandClock();
+    Ref& page = AddReference(server.url("/busy"));
+    ASSERT_TRUE(checker_->CheckReference(page));
+    EXPECT_FALSE(RunChecks(1000));
+    EXPECT_TRUE(loop_->Board().HasPostponedChecks());
+
+    checker_->StopChecking();
+    EXPECT_FALSE(loop_->Board().HasPostponedChecks());
+    EXPECT_FALSE(checker_->CanStopChecking());
+    EXPECT_TRUE(loop_->Board().Checks().empty());
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(asked.load(), 1);
+
+    ASSERT_TRUE(checker_->CheckReference(page));
+    ASSERT_TRUE(RunChecks()) << "the clock has not moved";
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(StateOf(server.url("/busy")), Ref::CheckUnchanged);
+
+    clock_.Advance(std::chrono::seconds(30));
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(asked.load(), 2);
+}
+
+// The waits a stopped check used up do not count against the next one.
+TEST_F(Checks, ACheckAfterAStopHasAllItsRetries) {
+    HttpTestServer server;
+    server.on("/always", answer(429, {{"Retry-After", "5"}}));
+    UseHandClock();
+    Ref& page = AddReference(server.url("/always"));
+    ASSERT_TRUE(checker_->CheckReference(page));
+    EXPECT_FALSE(RunChecks(1000));
+    checker_->StopChecking();
+
+    ASSERT_TRUE(checker_->CheckReference(page));
+    for (int i = 0; i < JobBoard::kMaxRetries; ++i) {
+        EXPECT_FALSE(RunChecks(1000));
+        clock_.Advance(std::chrono::seconds(5));
+    }
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(StateOf(server.url("/always")), Ref::CheckError);
+}
+
+// Dropping a node also cancels a check that waits for a busy server, while
+// that of another page goes on waiting and is repeated in its time.
+TEST_F(Checks, DroppingANodeCancelsItsPostponedCheck) {
+    std::atomic<bool> busy{true};
+    HttpTestServer server;
+    for (const char* path : {"/one", "/two"})
+        server.on(path, [&](const HttpTestServer::Request&) {
+            return busy ? answer(503, {{"Retry-After", "30"}}) : answer(200);
+        });
+    UseHandClock();
+    Ref& one = AddReference(server.url("/one"));
+    AddReference(server.url("/two"));
+    checker_->CheckSubtree(doc_.orgroot());
+    EXPECT_FALSE(RunChecks(1500));
+    ASSERT_EQ(Targets(server), (Paths{"/one", "/two"}));
+
+    loop_->Board().dropjobs(one);
+    EXPECT_TRUE(loop_->Board().HasPostponedChecks());
+    busy = false;
+    clock_.Advance(std::chrono::seconds(30));
+    ASSERT_TRUE(RunChecks());
+    EXPECT_EQ(Targets(server), (Paths{"/one", "/two", "/two"}));
+    EXPECT_EQ(StateOf(server.url("/two")), Ref::CheckUnchanged);
 }
 
 // The steady clock's one-shot wake-up ends an idle loop by itself.
